A saved character can only be reopened through the Open Character button and its file dialog. Someone who already has the character file in view in a file manager must find it a second time, and dragging it onto the main menu does nothing. Dropping one character file on the main menu should open it just as the button does, with the same preparation, messages and return to the menu. Drags that are not a single local character file should be refused while they hover, and a drop must never cause the file manager to move the file away. The button itself should keep working as today.

OpenCharacter has one source for its file name today: it builds a QSettings and a CSheetFolder and passes the start folder to CFileDialogs::GetOpenFileName. InitInstance creates the menu, connects quitRequested and calls show. Nothing there turns on acceptDrops, which a QWidget leaves off by default, and CMainMenuDlg declares no drag handlers. A file dragged over the menu is therefore refused by Qt before any code of the program sees it.

The need is a second way to name the file, not a second way to open it. Everything after the name check, such as the encodeName conversion and whatever loading and reporting follows, should be shared. If the drop had its own copy of that part, the two would drift apart. So I want the dropped path to arrive at the point where the dialog's answer arrives now.

The route there matters as well. The kOpenCharacter factory runs its screens within the factory and returns null, and CMainMenuDlg::RunScreen is documented to run the screen of a button as the button does. If the drop goes through RunScreen with kOpenCharacter, it gets the hiding and return of the menu. It also gets the step in ScreenFactories that stops the journal and prepares the data folder. Calling OpenCharacter directly from a drop handler would lose all of that, so I rule it out.

RunScreen takes only an id, so the path needs somewhere to wait between the drop and OpenCharacter. A new member would mean changing the class declaration, which I want to leave alone. CFileDialogs::SetNextOpenFileName would technically do it, but that function exists so that tests can answer the dialog. Using it in the running program would mix a test hook with real input. I prefer a dynamic property on the menu, because it belongs to the object that received the drop and disappears with it.

The property must be consumed exactly once. TakeDroppedFile reads it and then sets an invalid QVariant, which removes a dynamic property in Qt. Without that, the next press of the button would silently reopen the last dropped file instead of showing the dialog. When no file is waiting, the property is invalid and converts to an empty QString. OpenCharacter then asks through the dialog with the same format and start folder as now.

For receiving the drag I choose an event filter, CCharacterDrop, constructed with the menu as its QObject parent. The alternative is to reimplement the drag handlers in CMainMenuDlg, but that class only knows button ids and factories and has no reason to know about character files. The filter needs no signals or slots, so it also needs no Q_OBJECT. Being a child of the menu, it cannot outlive the m_menu reference it holds.

The acceptance rule is deliberately narrow. There must be exactly one URL, it must be a local file, and its suffix must match CCharacterFile::kExtension without regard to letter case. Two files have no sensible meaning here, since the program works on one character at a time, so I refuse the whole drag instead of picking the first. I do not query the disk while the mouse moves. A directory named with the right suffix gets past the filter, but CCharacterFile::Load is documented to refuse anything that is not a regular file, so the player gets its message.

The drop action is the one place where carelessness could cost somebody a file. File managers may propose Qt::MoveAction, and accepting a proposed move tells the source that it may remove the original. Opening a character must not do that. Answer therefore requires that Qt::CopyAction is among the possible actions, sets it explicitly and only then accepts. I avoid acceptProposedAction for this reason, and a source that offers nothing but a move is refused.

Timing is the other trap. The screens of a reopened character run modally, and the drag source waits until the drop handler returns. If RunScreen ran inside the handler, the file manager could hang for as long as the summaries stay open. So the handler only posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the menu as the context object. If the menu is destroyed first, Qt discards the pending call.

Queuing leaves a small window in which something else can start, for example a button press or a second drop. The queued lambda checks menu.isVisible before it stores the path, and does nothing when the menu is hidden, because a screen is already running then. RunScreen probably hides the menu before it calls the factory, as its header says that a screen button hides the menu and runs its screen. Setting the property only after this check also means that an abandoned drop leaves no path behind for a later press.

Take a drag that carries the single URL file:///tmp/ranger.vzc with copy and move both offered, and move proposed. Today the menu refuses it and no character opens. With the filter in place, the path is /tmp/ranger.vzc and the suffix vzc matches, so the action becomes a copy and the event is accepted. After the handler returns, RunScreen(kOpenCharacter) runs and OpenCharacter takes /tmp/ranger.vzc from the property without showing a dialog.

Now take /tmp/notes.txt, or ranger.vzc dragged together with a second file. CharacterFileIn returns an empty string in both cases, so Answer ignores the event and the cursor shows that the drop is not possible. For a press of the button, TakeDroppedFile returns an empty string and AskForCharacterFile runs. Cancelling that dialog gives an empty name, and the existing return brings the player back to the menu as before.

The dialog code moves into AskForCharacterFile, next to the other free functions, and CharacterExtension gives the dialog and the drop filter the same extension. The file's opening comment, the note at the destructor and the note at the kOpenCharacter entry should mention the drop. It matters at the destructor because the filter is destroyed together with m_mainMenu, while the members that its screens use are still alive.

A test should show the menu, send a QDragEnterEvent and then a QDropEvent with one character file, process the queued call and check that the character's summaries appear without the dialog. It should check that the drop action is Qt::CopyAction even when a move is proposed. Further cases are two URLs, a foreign suffix, a remote URL and an upper-case suffix. A last one should press the button after a drop and confirm that the name then comes from the dialog again, which pins down that the path is used only once.

@@ -4,6 +4,7 @@
  * screens run; InitInstance then makes the menu from the factories of ScreenFactories. Each
  * factory is wrapped so that the journal is stopped and the data folder made ready before its
  * screen is built. Only generating and reopening a character start the journal again.
+ * A character file dropped on the menu is opened the way the Open Character button opens one.
  * SetUpApplication stands apart and needs no CGeneratorApp object.
  */
 #include "app/CGeneratorApp.h"
@@ -46,12 +47,115 @@
 #include "ui/CSheetFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
+#include <QVariant>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QIcon>
 
 namespace vantarrows {
+
+namespace {
+
+// The property of the main menu that holds a dropped character file until OpenCharacter takes it.
+// The menu has it only while a file waits.
+constexpr const char* kDroppedFile = "droppedCharacterFile";
+
+// The extension of character files, the same for the open dialog and for dropped files.
+QString CharacterExtension() {
+    return QString::fromLatin1(CCharacterFile::kExtension);
+}
+
+// Asks for the character file to open; empty when the player cancelled.
+QString AskForCharacterFile(QWidget* owner) {
+    // Finds its store through the organization and application names, which main sets before the
+    // application object exists.
+    QSettings settings;
+    CSheetFolder folder(settings);
+    return CFileDialogs::GetOpenFileName(
+        owner, {CSaveFormat{QStringLiteral("Character"), CharacterExtension()}}, folder.StartFolder());
+}
+
+// The dropped file that waits at the menu, or empty. It is handed out once, so that the next press
+// of the button asks again.
+QString TakeDroppedFile(QObject& menu) {
+    const QString name = menu.property(kDroppedFile).toString();
+    // An invalid value removes the property.
+    menu.setProperty(kDroppedFile, QVariant());
+    return name;
+}
+
+// Lets a character file be dropped on the main menu. It is an event filter, so that the menu needs
+// to know nothing of character files. Without signals or slots of its own it needs no Q_OBJECT.
+class CCharacterDrop : public QObject {
+public:
+    // Becomes a child of the menu and is destroyed with it.
+    explicit CCharacterDrop(CMainMenuDlg& menu) : QObject(&menu), m_menu(menu) {
+        m_menu.setAcceptDrops(true);
+        m_menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types are QDropEvents.
+        const QString file = Answer(static_cast<QDropEvent&>(*event));
+        if (type == QEvent::Drop && !file.isEmpty())
+            OpenLater(file);
+        return true;
+    }
+
+private:
+    // Accepts or refuses the drag; the character file it carries, or empty when refused.
+    static QString Answer(QDropEvent& event) {
+        const QString file = CharacterFileIn(*event.mimeData());
+        if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return {};
+        }
+        // Always a copy, whatever was proposed: after a move the file manager may remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    // The one local character file among the data, or empty. Only the name is looked at, as this
+    // runs at every move of the mouse; what the file holds is for CCharacterFile::Load to judge.
+    static QString CharacterFileIn(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString file = urls.first().toLocalFile();
+        if (QFileInfo(file).suffix().compare(CharacterExtension(), Qt::CaseInsensitive) != 0)
+            return {};
+        return file;
+    }
+
+    // Opens the file once the drop is over. The screens run modally, and the program the file was
+    // dragged from waits for as long as the drop is being handled.
+    void OpenLater(const QString& file) {
+        QMetaObject::invokeMethod(
+            &m_menu,
+            [&menu = m_menu, file] {
+                // A hidden menu means that another screen has started since the drop.
+                if (!menu.isVisible())
+                    return;
+                menu.setProperty(kDroppedFile, file);
+                menu.RunScreen(CMainMenuDlg::kOpenCharacter);
+            },
+            Qt::QueuedConnection);
+    }
+
+    CMainMenuDlg& m_menu;
+};
+
+} // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list. The
 // tables read m_data.folder, because data has been moved from by then; m_person needs m_dice; and
@@ -103,7 +207,7 @@
 }
 
 // m_mainMenu is declared last and so destroyed first: its factories hold this and use the members
-// above it.
+// above it. The CCharacterDrop of InitInstance is a child of the menu and goes with it.
 CGeneratorApp::~CGeneratorApp() = default;
 
 // The runner pairs each model with the dialog that shows it. CAttributesDlg and the table editors
@@ -151,7 +255,8 @@
     screens[CMainMenuDlg::kRaces] = [this](QWidget* owner) -> std::unique_ptr<QDialog> {
         return std::make_unique<CRaceDlg>(m_context, owner);
     };
-    // The screens run within the factory: there is no one screen to return.
+    // The screens run within the factory: there is no one screen to return. A file dropped on the
+    // menu comes through this entry too, so it gets the same preparation as the button.
     screens[CMainMenuDlg::kOpenCharacter] = [this](QWidget* owner) -> std::unique_ptr<QDialog> {
         OpenCharacter(owner);
         // Null tells CMainMenuDlg::RunScreen to run no dialog and just bring the menu back.
@@ -172,13 +277,10 @@
 }
 
 void CGeneratorApp::OpenCharacter(QWidget* owner) {
-    // Finds its store through the organization and application names, which main sets before this
-    // object exists.
-    QSettings settings;
-    CSheetFolder folder(settings);
-    const QString name = CFileDialogs::GetOpenFileName(
-        owner, {CSaveFormat{QStringLiteral("Character"), QString::fromLatin1(CCharacterFile::kExtension)}},
-        folder.StartFolder());
+    // A file dropped on the menu is chosen already; only the button has to ask for one.
+    QString name = TakeDroppedFile(*m_mainMenu);
+    if (name.isEmpty())
+        name = AskForCharacterFile(owner);
     if (name.isEmpty())
         return;
     // encodeName gives the name as the bytes the file system uses, so names with non-ASCII letters
@@ -209,6 +311,8 @@
     m_mainMenu = std::make_unique<CMainMenuDlg>(ScreenFactories());
     QObject::connect(m_mainMenu.get(), &CMainMenuDlg::quitRequested, qApp,
                      [] { QCoreApplication::exit(0); });
+    // Not kept here: the menu is its parent and deletes it.
+    new CCharacterDrop(*m_mainMenu);
     m_mainMenu->show();
 }
 
